The Base64 decode table is derived from the encoder's alphabet, and a comment concludes that the two tables always agree. That is true only while the alphabet is well formed. With a repeated character, a missing one or "=" among the symbols, the file still compiles, but the encoder and decoder no longer undo each other. We want the build to stop with a clear message in those cases, and the check should go through the same symbol lookup that the encoder uses. Encoded and decoded results must stay as they are.

The encoder turns 6-bit values into characters by indexing `kAlphabet`, and `kValues` is the reverse table, filled in a compile-time loop over the same string. The comment on `kValues` says that the two tables therefore always agree. That does not quite follow. Sharing a source guarantees agreement only if the string has 64 characters and all of them are different. Nothing near these two constants states or checks that condition.

A repeated character shows the problem. Suppose the last symbol of `kAlphabet` is mistyped as a second '+'. The loop writes 62 into the entry for '+', then overwrites it with 63, and the file compiles. The bytes FB EF BE split into four 6-bit values of 62, so the encoder writes "++++". The table now reads each of those symbols as 63, which rebuilds FF FF FF. With the new checks, that alphabet stops the build, because 62 does not come back as 62.

Two other mistakes need their own conditions. If a character is dropped, the alphabet has 63 symbols, yet the encoder masks with 63 and can still ask for index 63, which is past the end of the view. If '=' replaces a symbol, the values may still map back and forth perfectly, but '=' is also what the encoder writes as padding, so a symbol and a pad become indistinguishable. The comment on `kValues` already relies on '=' being outside the alphabet. A read-back check alone would not notice this, so I want separate assertions for the size and for '='. They also give a more precise message than one combined condition.

For the read-back check, the choice is what to run it through. The expression that shifts, masks and indexes is written out nine times in the encoder: four times for a full group, twice for one leftover byte and three times for two leftover bytes. A check with its own tenth copy would prove something about that copy only. I prefer to move the expression into a small constexpr function, `symbol`, which takes the value and the shift, and to let both the encoder and the check call it. The last symbol of a full group has no shift today, and it becomes a shift of 0, which gives the same value.

`symbols_read_back` then goes through the 64 values at each of the four shifts 0, 6, 12 and 18. It places the value at that position, takes the symbol and looks it up in `kValues`. That is 256 lookups during compilation and no work at run time. The comparison is done in `int`, because the table holds signed entries and uses -1 for bytes that are not symbols.

I considered leaving this to tests. The daemon tests already round-trip data through `base64_encode` and `base64_decode`, and the fuzz code requires that a decoded line encodes back to itself, so a broken alphabet would probably be caught there. But that happens only after a build and a test run, and the failure would point at some payload instead of at the constant. An assertion beside the table costs little and names the cause.

For the alphabet as it stands, results do not change. The single byte "M" gives a `v` of 0x4D0000. Today the shifts 18 and 12 select the values 19 and 16, which are 'T' and 'Q', and the result is "TQ==". Through `symbol` the same shifts and the same mask give the same two characters, and the padding is still appended as before.

The checks have one limit. If two symbols are swapped, the alphabet still has 64 distinct characters and reads back correctly, although it is no longer standard Base64. Only a comparison with known text finds that, so tests should pin fixed encodings for inputs of one, two and three bytes, and ideally one text that uses the whole alphabet. The comments also have to change: the claim about the tables should point to the checks, and the summary at the top should mention that the build enforces the agreement.

@@ -4,7 +4,8 @@
  * whole text against the canonical form: the alphabet, the place and count of the padding, and
  * zero unused bits. Only after that does it rebuild bytes through a bit buffer, so a failed decode
  * gives no partial output. The decode table is built at compile time from the same alphabet the
- * encoder uses.
+ * encoder uses, and the build stops if that alphabet is malformed or if a symbol does not read back
+ * as the value it was written for.
  */
 #include "daemon/base64.hpp"
 
@@ -18,8 +19,12 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+static_assert(kAlphabet.size() == 64, "the Base64 alphabet needs one symbol for each 6-bit value");
+static_assert(kAlphabet.find('=') == std::string_view::npos, "'=' is padding and cannot be a symbol");
+
 // Reverse lookup from byte to symbol value, with -1 for every byte outside the alphabet, '='
-// included. It is built at compile time from kAlphabet, so the two tables always agree.
+// included. It is built at compile time from kAlphabet, and symbols_read_back() checks that the
+// two tables agree.
 constexpr std::array<std::int8_t, 256> kValues = [] {
     std::array<std::int8_t, 256> values{};
     values.fill(-1);
@@ -27,6 +32,24 @@
         values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return values;
 }();
+
+// The symbol for the 6 bits of v whose lowest bit is at position shift.
+constexpr char symbol(std::uint32_t v, int shift) {
+    return kAlphabet[(v >> shift) & 63];
+}
+
+// Whether each 6-bit value, at each of the four places in a 24-bit group, gets a symbol that the
+// decode table turns back into the same value. A repeated symbol fails here.
+constexpr bool symbols_read_back() {
+    for (std::uint32_t value = 0; value < 64; ++value)
+        for (int shift = 0; shift < 24; shift += 6) {
+            const char c = symbol(value << shift, shift);
+            if (kValues[static_cast<unsigned char>(c)] != static_cast<int>(value)) return false;
+        }
+    return true;
+}
+
+static_assert(symbols_read_back(), "a Base64 symbol does not decode to the value it encodes");
 
 std::string byte_error(std::string_view what, char c, std::size_t offset) {
     return std::string(what) + " " + std::to_string(static_cast<unsigned char>(c)) + " at offset " +
@@ -44,25 +67,25 @@
         const std::uint32_t v = (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16) |
                                 (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8) |
                                 static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        out += symbol(v, 18);
+        out += symbol(v, 12);
+        out += symbol(v, 6);
+        out += symbol(v, 0);
     }
     // One byte left over fills 8 of 12 bits and gets two symbols plus "==". Two bytes fill 16 of
     // 18 bits and get three symbols plus one "=".
     const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         const std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
+        out += symbol(v, 18);
+        out += symbol(v, 12);
         out += "==";
     } else if (rest == 2) {
         const std::uint32_t v = (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16) |
                                 (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
+        out += symbol(v, 18);
+        out += symbol(v, 12);
+        out += symbol(v, 6);
         out += '=';
     }
     return out;
